The host application example prints each message it reads as text in quotes. That suits strings, but a target often sends raw readings, and the text form stops at the first zero byte, so most of such a message is missing from the output. Please add a `-x` option that prints messages as rows of hex bytes with the printable characters beside them. With `-x`, the stand-in target should also send one binary message, so that the form has something real to show. Without arguments, the output and exit status stay as they are. Any other argument prints a usage line and exits with status 2.

`ReadMessages` fetches a whole message with `KOBU_Read` and prints it with a single `printf`, using `%.*s` for the contents. The precision is the message length, so the call cannot run past the data, but `%.*s` also stops at the first zero byte. For strings such as "first" and "second" that makes no difference. For binary data the line reports the correct byte count and then shows only the part before the first zero.

The input channel in this example is opened under the name "adc", which suggests converter readings, not strings. Small 16-bit values always contain a zero byte, so the people most likely to copy this loop are the ones whose data it prints badly. Bytes outside the printable range also go to the terminal unchanged, which is no help when reading them.

I want a second way of printing a message, selected by `-x`. The alternative is to inspect each message and switch to hex when it contains an unprintable byte. I decide against that, because the form of the output would then vary from message to message, and a short binary message that happens to be printable would still look like text. An explicit option is predictable, and it leaves the default output alone for anyone who compares it.

The printing moves into its own function, `PrintMessage`, which takes the number, the data, the length and the chosen form. `ReadMessages` keeps its work of walking the messages and only passes the form on. The text branch keeps the present format string and arguments, so the default lines come out the same. The hex branch prints the number and length first, then rows of 16 bytes. Each row has an offset, the bytes in hex, and the same bytes as characters, with a dot for anything outside 0x20 to 0x7e. I compare against those bounds directly instead of calling `isprint`, so the result does not depend on the locale and no further header is needed.

Take a message holding the 20 bytes of ten little-endian readings, beginning 00 00 41 00. Under the present `printf`, if it were the third message, the output would be `message 3: 20 bytes ""`, because the very first byte is zero. Under the hex form the heading is `message 3: 20 bytes`. It is followed by a row at offset 0000 with 16 bytes, whose character column reads `..A...........~.`, and a row at offset 0010 with the remaining four bytes and four dots.

The text message "second" gives `message 2: 6 bytes "second"` today, and still does without the option. With `-x` it becomes a heading and one row, `73 65 63 6f 6e 64`, with `second` at the end. A short row needs padding in place of the absent bytes, otherwise the character column would not line up with full rows. A message of length zero prints only its heading, since the row loop does not run. The index arithmetic is safe because `ReadMessages` rejects anything longer than its 256-byte buffer before printing.

An option that only reprinted two strings in hex would not demonstrate why it exists, so the stand-in target sends the readings as a third message when `-x` is given. I do not send them by default, because that would add a line to the normal output, and a misleading one at that. The readings are written out as a byte array and not as 16-bit values, so the bytes on the wire do not depend on the byte order of the machine that builds the example. Twenty bytes is enough to show both a full row and a partial one.

The success check has to follow. At present `ok` requires `ReadMessages` to return 2, and with the extra message the right number is 3. I make the expected count depend on the option and keep it exact in both modes, so a lost or duplicated message still turns the result into a failure.

`main` takes no parameters today, so it has to accept `argc` and `argv`. The argument check should come before `StartTarget`, because a usage error then returns without leaving a processor initialised and enabled. For that reason `hpid` is declared first and assigned after the check. One visible consequence is that stray arguments, which are ignored now, are refused with a usage line on standard error. Status 2 keeps this apart from the final status of 1 for a wrong result.

A test should run the program without arguments and compare the output with what it prints now, then run it with `-x` and check for exit status 0, three messages, and both rows of the readings. The second row deserves an exact comparison, since it covers the offset, the padding and the dots together. An unknown argument, and `-x` followed by a further one, should both give status 2. The channels use the same byte order as the registered target, so I expect the readings to arrive unswapped, but the exact row comparison is what confirms it.

@@ -3,7 +3,11 @@
  * It opens an input channel and reads the target's messages with their
  * boundaries and numbers, and opens an output channel and writes the data
  * the target asks for, flushing the rest as a partial transfer. The target
- * and its emulator driver are a stand-in at the top of the file. */
+ * and its emulator driver are a stand-in at the top of the file.
+ *
+ * usage: host_application [-x]
+ *   -x  print the messages as rows of hex bytes with the text beside them;
+ *       the target then also sends binary readings, which text cannot show */
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +16,10 @@
 /* ---- stand-in for the target and its emulator driver --------------------- */
 static uint8_t memory[0x1000];
 static uint32_t delivered = 0; /* bytes the target received */
+static const uint8_t readings[20] = { /* ten 16-bit readings, little endian */
+    0x00, 0x00, 0x41, 0x00, 0x00, 0x01, 0xff, 0x01, 0xa0, 0x02,
+    0xff, 0x03, 0x00, 0x02, 0x7e, 0x00, 0x10, 0x00, 0x00, 0x00,
+};
 
 static int32_t Request(int32_t code, DriverRequest *r, void *context) {
     (void)context;
@@ -49,8 +57,33 @@
 
 /* ---- the host application ---------------------------------------------------- */
 
-/* Reads whole messages until none is left; returns their number, or -1. */
-static int ReadMessages(void *in) {
+enum { HEX_ROW = 16 }; /* bytes in one row of the hex form */
+
+/* Prints one message: as text in quotes (which ends at a zero byte), or as
+ * rows of offset, hex bytes and printable characters. */
+static void PrintMessage(uint32_t number, const uint8_t *data, uint32_t length, int hex) {
+    uint32_t row, i;
+    if (!hex) {
+        printf("message %u: %u bytes \"%.*s\"\n", number, length, (int)length, (const char *)data);
+        return;
+    }
+    printf("message %u: %u bytes\n", number, length);
+    for (row = 0; row < length; row += HEX_ROW) {
+        printf("  %04x ", row);
+        for (i = row; i < row + HEX_ROW; ++i) {
+            if (i < length) printf(" %02x", data[i]);
+            else printf("   "); /* keeps the characters of a short row in line */
+        }
+        printf("  ");
+        for (i = row; i < row + HEX_ROW && i < length; ++i)
+            putchar(data[i] >= 0x20 && data[i] <= 0x7e ? data[i] : '.');
+        putchar('\n');
+    }
+}
+
+/* Reads whole messages until none is left and prints them, in hex if asked;
+ * returns their number, or -1. */
+static int ReadMessages(void *in, int hex) {
     uint32_t length = 0, number = 0;
     uint8_t buf[256];
     int32_t got = 0;
@@ -59,26 +92,34 @@
     while ((rc = KOBU_GetMsgLength(in, &length)) == 0) { /* makes the next message current */
         KOBU_GetMsgNumber(in, &number);
         if (length > sizeof buf || KOBU_Read(in, (int32_t)length, buf, &got) != 0) return -1;
-        printf("message %u: %u bytes \"%.*s\"\n", number, length, (int)length, (const char *)buf);
+        PrintMessage(number, buf, length, hex);
         ++n;
     }
     return rc == -6 ? n : -1; /* -6: nothing yet (more may come); -5: nothing more will come */
 }
 
-int main(void) {
-    HpidRecord *hpid = StartTarget();
+int main(int argc, char **argv) {
+    const int hex = argc == 2 && strcmp(argv[1], "-x") == 0;
+    HpidRecord *hpid;
     const uint32_t request[4] = {0x200, 0x400, 10, 0x1}; /* the target asks for 10 bytes */
     void *in = NULL, *out = NULL;
     int32_t pending = 0;
     int ok;
+
+    if (argc > 1 && !hex) {
+        fprintf(stderr, "usage: %s [-x]\n", argv[0]);
+        return 2;
+    }
+    hpid = StartTarget();
 
     KOBU_OpenChannel(hpid, KOBU_CHANNEL_INPUT, "adc", 0x100, &in, KOBU_LITTLE_ENDIAN);
     KOBU_OpenChannel(hpid, KOBU_CHANNEL_OUTPUT, "commands", 0x200, &out, KOBU_LITTLE_ENDIAN);
 
     TargetSends(hpid, 0x100, "first", 5);
     TargetSends(hpid, 0x100, "second", 6);
+    if (hex) TargetSends(hpid, 0x100, readings, sizeof readings);
     TargetSends(hpid, 1, request, sizeof request);
-    ok = ReadMessages(in) == 2;
+    ok = ReadMessages(in, hex) == (hex ? 3 : 2);
 
     /* Write status below 0: the target waits for that many bytes more. */
     KOBU_Write(out, 4, "abcd", &pending);
